The table view tests leave two parts of a cell's life unchecked. The test object ignores the table's notice that a cell is about to be recycled. It also gives a row the same name on every fill, so a refill cannot be seen in the names. Please cover both: cells that scroll away should be reported under the names they carried, for a short scroll in either direction and for a long jump. Updating one row should refill that row alone, an update out of sight should add nothing, and a reload should refill the rows in sight.

The `Rows` object plays both data source and delegate, and it keeps what the table tells it so that tests can compare. At present it writes highlights and unhighlights to `events` and counts scroll reports in `scrolled`. The delegate interface has one more notification, `tableCellWillRecycle`, whose default body does nothing. `Rows` does not override it, so a table that stops sending the notice, or sends it for the wrong cell, goes unnoticed here.

The second gap is in how cells are filled. `tableCellAtIndex` ends with `setName("row" + std::to_string(idx))`, which depends on nothing but the index. Filling row 3 twice gives "row3" twice. A test that calls `updateCellAtIndex(3)` and then reads the name therefore cannot tell a real refill from a call that does nothing.

Both gaps concern the same thing, namely what happens to a cell between leaving one row and showing another. I close them together with two small additions to `Rows`: a list of the names of recycled cells, and a `label` string that stands in front of the index in each name. The label defaults to "row", so a test that leaves it alone still gets "row0", "row90" and so on.

The obvious place for the recycle notice is `events`, next to the highlights, but I decide against it. Some tests most likely compare `events` as a whole after a drag, and a drag scrolls, so cells can leave the view and be recycled. Extra entries would then break comparisons that are about touches only. A separate `recycled` vector keeps the two subjects apart.

For the refill I consider counting calls to `tableCellAtIndex` instead of changing the name. A count shows that the table asked, but not that the cell it received ended up in the container at the right row. The name travels with the cell, and `shown` already returns the names in index order. A changed label therefore checks the request and its result in one comparison.

The recycle test needs a scroll that moves exactly one cell out and one in. With 40 px rows and a 395 px view, the table at its top shows rows 0 to 9. Moving it by 42 px makes the view cover 42 to 437 px from the top. Row 0 ends at 40 px and is gone, while row 10 starts at 400 px and is partly in sight. I avoid 45 px, because the view would then end at 440 px, exactly where row 11 begins, and the result would depend on how the table treats a shared edge.

As an example, take that 42 px move. With the present `Rows` the notice for row 0 falls into the empty default and no test can read it. With the new override `recycled` holds "row0". Moving back to the top sends row 10 out, so the list becomes "row0", "row10". The name is the one from before the reuse, since the header says the cell is only about to go to the pool, and the data source renames it later, when it fills the cell again.

A long jump is the other useful case, because every cell in sight leaves at once. I take the names in sight before the jump, move to `Vec2::ZERO`, and expect the reported names to be the same ten. Nothing in the interface promises an order for cells that leave in one move, so I sort the reported names before comparing. The names "row0" to "row9" sort alphabetically in the same order as by index, so the list from `shown` needs no sorting of its own.

For the refill test, I set `label` to "new" after the table is filled and call `updateCellAtIndex(3)`. Under the present naming line the cell would be called "row3" before and after. Under the new line it becomes "new3" while the other nine names keep "row". Comparing the whole list also catches a table that refills too much, or one that leaves the old cell in the container beside the new one. I check the position as well: row 3 has its bottom at 4000 - 160 = 3840, and a refilled cell must be placed there again.

The header says that `updateCellAtIndex` refills a cell if it is in sight, so the opposite case deserves a check too. Row 50 is far below the view, and updating it must leave `cellAtIndex(50)` null and the names in sight unchanged. When row 10 then scrolls in, it must carry the new label, because it is filled at that moment.

Finally, `reloadData` asks the data source again for everything, so after it all ten rows in sight should read "new0" to "new9" with the offset still at the top. I do not assert that a reload or a single update sends recycle notices. The header does not state that plainly for those calls, and a test should not fix a detail that the interface leaves open. For the same reason the recycle test clears `recycled` once the table is built, so that nothing from the setup can count.

The opening comment of the tests lists what the object records, and that list would be incomplete, so it has to name the recycled cells and the label as well. No new include is needed, since `std::sort`, strings and vectors are already in use. The engine itself stays untouched, and the new expectations rest on its documented behaviour and on the row arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Checks a table view that lays out rows, recycles their cells and turns touches and wheel turns
  * into scrolling and row events. One object acts as both data source and delegate: the table asks
- * it for sizes and cells, and it records the highlights, taps and scroll reports that come back.
+ * it for sizes and cells, and it records the highlights, taps, recycled cells and scroll reports
+ * that come back. Its label goes into the cells' names, so a refilled cell can be told from an old
+ * one.
  * Tests build a table in a running scene, move it by offset, touch or wheel, and compare the
  * offset with the names of the cells now in the container. Offsets are the container's position in
  * the view, so a vertical table at its top has a negative y.
@@ -35,6 +37,12 @@
     // Counts created cells, not requests, so it stays level while recycled cells meet the demand.
     int made = 0;
     std::vector<std::string> events;
+    // Names of the cells on their way to the reuse pool. Kept apart from events, because a drag
+    // recycles cells too and the tests of touches compare events as a whole.
+    std::vector<std::string> recycled;
+    // Stands before the index in a cell's name. A test that changes it sees which cells have been
+    // filled since.
+    std::string label = "row";
 
     Size tableCellSizeForIndex(TableView*, ptrdiff_t idx) override {
         return Size(kView.width, growing ? kRow + idx : kRow);
@@ -48,7 +56,7 @@
             ++made;
         }
         // Set on recycled cells too, as they still carry the name of the row they showed before.
-        cell->setName("row" + std::to_string(idx));
+        cell->setName(label + std::to_string(idx));
         return cell;
     }
     ptrdiff_t numberOfCellsInTableView(TableView*) override { return count; }
@@ -61,6 +69,9 @@
     }
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         events.push_back("unhighlight " + name(cell));
+    }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
+        recycled.push_back(name(cell));
     }
     void scrollViewDidScroll(eng::ScrollView*) override { ++scrolled; }
     // Goes up with each scroll report, including those caused while a table is set up, so tests
@@ -166,6 +177,28 @@
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
 }
 
+TEST_F(TableViewTest, RecycledCellsAreReportedUnderTheNamesTheyCarried) {
+    auto table = makeTable();
+    const Vec2 top = table->getContentOffset();
+    // Only the scrolling below is to be counted, not the set-up of the table.
+    rows.recycled.clear();
+    // The view now covers 42 to 437 px from the top: row 0 is out of sight, row 10 has come in.
+    table->setContentOffset(top + Vec2(0, 42));
+    EXPECT_EQ(rows.recycled, (std::vector<std::string>{"row0"}));
+    // On the way back it is row 10 that leaves.
+    table->setContentOffset(top);
+    EXPECT_EQ(rows.recycled, (std::vector<std::string>{"row0", "row10"}));
+
+    // A jump to the other end sends away every cell that was in sight.
+    auto before = shown(table.get());
+    rows.recycled.clear();
+    table->setContentOffset(Vec2::ZERO);
+    // The order within one move is left open. Sorted by name, row0..row9 are in index order.
+    std::sort(rows.recycled.begin(), rows.recycled.end());
+    EXPECT_EQ(rows.recycled, before);
+    EXPECT_EQ(shown(table.get()).front(), "row90");
+}
+
 TEST_F(TableViewTest, CellSizesMayDifferPerIndexAndHorizontalTablesRunAlongX) {
     rows.growing = true;
     rows.count = 5;
@@ -205,6 +238,37 @@
     // -405.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 395 - 20 * kRow));
     EXPECT_EQ(shown(table.get()).front(), "row0");
+}
+
+TEST_F(TableViewTest, UpdatingACellRefillsThatRowAloneAndReloadingRefillsAllInSight) {
+    auto table = makeTable();
+    const Vec2 top = table->getContentOffset();
+    auto names = shown(table.get());
+    ASSERT_EQ(names.size(), 10u);
+
+    rows.label = "new";
+    table->updateCellAtIndex(3);
+    names[3] = "new3";
+    // The whole list is compared, so a second cell left behind for row 3 would show as well.
+    EXPECT_EQ(shown(table.get()), names);
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 4000 - 4 * kRow));
+
+    // A row out of sight gets no cell from an update.
+    table->updateCellAtIndex(50);
+    EXPECT_EQ(table->cellAtIndex(50), nullptr);
+    EXPECT_EQ(shown(table.get()), names);
+    // It is filled when it comes into sight, as row 10 does here.
+    table->setContentOffset(top + Vec2(0, 42));
+    ASSERT_NE(table->cellAtIndex(10), nullptr);
+    EXPECT_EQ(table->cellAtIndex(10)->getName(), "new10");
+
+    table->setContentOffset(top);
+    table->reloadData();
+    names.clear();
+    for (int i = 0; i < 10; ++i) names.push_back("new" + std::to_string(i));
+    EXPECT_EQ(shown(table.get()), names);
+    EXPECT_EQ(table->getContentOffset(), top);
 }
 
 TEST_F(TableViewTest, TapOnACellHighlightsThenReportsIt) {
